BurstMemory keeps every block that is given back, however small, in one unordered list with an entry per block. Finding a kept block of a given size, or the smallest one to give up, means walking that list and reading each block's head. Giving a block back can also make the list itself grow. Make this work depend on how many different sizes are kept, not on how many blocks. The bytes counted and the sizes reused or given up must stay as they are. Which of several equal blocks is reused, and the order in which Trim returns blocks, may change.

BurstMemory reuses a kept block only when its size matches the request exactly. Today `Take` looks for that match with `std::find_if` over `kept_`, and the predicate reads `HeadOf(block)->bytes` for each entry. The head stands in front of the block itself, so each comparison goes to a different place in memory. A request that finds no match reads the head of every kept block before it goes on to `MakeRoom` and `TakeNew`.

`MakeRoom` has the same weakness. Unless `last_peak_` is 0, when it calls `Trim` instead, each time around its loop it calls `std::min_element` over all of `kept_` to find the smallest block, gives that one back, and starts again. Giving up many small blocks therefore costs a full scan per block. `Give` appends one entry per block, so `kept_` becomes as long as the number of kept blocks. Each growth of the vector is an allocation from the system heap inside a `noexcept` function, which is why there is a `catch` for `std::bad_alloc`.

The need follows from what gets kept. The engine's large blocks are few, but the working vectors of the layer also take their memory through this resource, and these can be small and numerous. Many of them probably share a size, because the same code runs once per frame. A list of blocks is then much longer than a list of sizes.

So I want `kept_` to hold one entry per size, in order of size. The entry is the block of that size that was given back last, and it leads to the others of its size through a link in its head. A lookup becomes a binary search over sizes, and giving back another block of a size already present only sets two pointers.

The obvious smaller step is to sort `kept_` and leave one entry per block. That fixes the search, but every `Give` that does not insert at the end would shift entries in a list as long as before, and the vector would still grow with the number of blocks. A `std::map` from size to blocks would allocate a node per size and would need a different member in the class. The existing `std::vector<void*>` is enough for the chained form, so the class declaration can stay as it is, including `Unkeep` with its iterator parameter.

The link needs room. Adding a third pointer-sized field to `BlockHead` would enlarge each request to the hooks. That is avoidable, because the size handed to the hook is a `uint32_t` already, so `bytes` fits 32 bits. The distance from the hook's pointer to the block is even smaller, so `taken` can be replaced by a 32-bit `shift`. Two 32-bit fields and one pointer take 16 bytes on a 64-bit platform, exactly what the pointer and the `size_t` take now, and `kOverhead` keeps its value there. On a 32-bit platform the head grows from 8 to 12 bytes.

With `shift`, `GiveBack` recovers the hook's pointer by subtraction. If the hook returns address 0x1010, the head needs 16 bytes, so the earliest start is 0x1020, and rounding up to a multiple of 64 gives 0x1040. Today the head stores 0x1010 as `taken`. In the new form it stores 48 as `shift`, and 0x1040 minus 48 is 0x1010 again, so the hook's `free` gets the very pointer that its `alloc` returned.

I order the sizes with the largest first. Unless `last_peak_` is 0 and all blocks go, `MakeRoom` always gives up the smallest, and with this order the smallest is the last entry, so dropping it moves nothing else in the vector. The lookup does not care about the direction as long as the comparison in `std::lower_bound` matches it. The position that `PlaceOf` returns serves both purposes: it is where blocks of that size are if there are any, and where a new size has to be inserted if there are none. Both `Take` and `Give` must therefore compare the size at that position before they treat it as a match.

Suppose blocks of 100, 4096, 100, 100 and 9000 bytes are given back in that order, and then 9000 bytes are requested. Today `kept_` has five entries and the search reads five heads before it finds the match. In the new form `kept_` has three entries, for 9000, 4096 and 100, and the binary search reads the heads of 4096 and 9000. The two further blocks of 100 bytes hang behind the third entry and are not touched.

For `MakeRoom`, take one kept block of 9000 bytes and three of 100, so `kept_bytes_` is 9300. Let nothing be in use, let `last_peak_` be 9300 with `peak_` below that, and let 200 bytes be requested. The sum is 9500, so one block of 100 goes, then a second one, and at 9300 the loop stops. That result is the same before and after. The present code scans four entries and then three to get there, while the new code takes both from the chain in the last entry, which stays for the third block.

`Unkeep` carries the care that chains need. If the block has a `next`, that one takes over the entry, and otherwise the entry is erased. It also clears the link of the block it hands out. `Trim` walks each chain and has to read `next` before `GiveBack`, because the head is gone together with the block.

In `Give`, only the first block of a size inserts an entry, so only that case can meet `std::bad_alloc`. The block then goes straight back to the hooks, as it does today, and `kept_bytes_` is not raised. A further block of a known size can no longer fail to be kept. Where `kKeepsBlocks` is false, the early return stays in front of all this and the list is never filled.

Two things differ for someone who watches the hooks closely. Among several kept blocks of one size, the one given back last is now handed out first, which is also the one most likely to be in the cache still. `Trim` returns blocks from the largest size to the smallest, where today it follows whatever order the list has. The callers use `Take`, `Give`, `ResetPeak` and `Trim` without seeing anything of the list, so I expect nothing to depend on either order.

A test should give back several blocks of one size mixed with others, take them all again, and check that the hook's `alloc` is not called and that the pointers are distinct. A second one should repeat the example with 9000 and 100 bytes and check that exactly two small blocks reach `free`. A third should use a hook that returns addresses off a 64-byte boundary, call `Trim` with chains of more than one block, and check that each address comes back exactly once. Where `kKeepsBlocks` is false, the reuse checks do not apply.

@@ -13,10 +13,11 @@
 constexpr char kPool[] = "burst";
 constexpr size_t kAlignment = 64;  // a cache line
 
-/// Stands before each block, at the end of the alignment's gap.
+/// Stands before each block, at the end of the alignment's gap. The hooks' sizes have 32 bits, so these do.
 struct BlockHead {
-  void* taken;   // what the hook returned
-  size_t bytes;  // as asked for
+  uint32_t bytes;  // as asked for
+  uint32_t shift;  // from what the hook returned to the block
+  void* next;      // of a kept block: the one of the same size that was given back before it, or null
 };
 
 // Room for the head, and for moving the start to a multiple of the alignment.
@@ -24,6 +25,14 @@
 
 BlockHead* HeadOf(void* block) {
   return static_cast<BlockHead*>(block) - 1;
+}
+
+/// Where blocks of `bytes` bytes are among the kept ones, or belong if there are none. `kept` has one entry
+/// for each size, the largest first: the block that was given back last, which leads to the others of its
+/// size.
+std::vector<void*>::iterator PlaceOf(std::vector<void*>* kept, size_t bytes) {
+  return std::lower_bound(kept->begin(), kept->end(), bytes,
+                          [](void* block, size_t size) { return HeadOf(block)->bytes > size; });
 }
 
 BurstMemory* engine_memory = nullptr;
@@ -40,11 +49,10 @@
 }  // namespace
 
 void* BurstMemory::Take(size_t bytes) noexcept {
-  const auto same = std::find_if(kept_.begin(), kept_.end(),
-                                 [bytes](void* block) { return HeadOf(block)->bytes == bytes; });
+  const auto place = PlaceOf(&kept_, bytes);
   void* block = nullptr;
-  if (same != kept_.end()) {
-    block = Unkeep(same);
+  if (place != kept_.end() && HeadOf(*place)->bytes == bytes) {
+    block = Unkeep(place);
   } else {
     MakeRoom(bytes);
     block = TakeNew(bytes);
@@ -61,14 +69,23 @@
 
 void BurstMemory::Give(void* block) noexcept {
   if (block == nullptr) return;
-  in_use_ -= HeadOf(block)->bytes;
+  BlockHead* head = HeadOf(block);
+  in_use_ -= head->bytes;
   if (!kKeepsBlocks) return GiveBack(block);
-  try {
-    kept_.push_back(block);
-    kept_bytes_ += HeadOf(block)->bytes;
-  } catch (const std::bad_alloc&) {
-    GiveBack(block);
+  const auto place = PlaceOf(&kept_, head->bytes);
+  if (place != kept_.end() && HeadOf(*place)->bytes == head->bytes) {
+    head->next = *place;
+    *place = block;
+  } else {
+    // Only the first block of a size needs an entry.
+    head->next = nullptr;
+    try {
+      kept_.insert(place, block);
+    } catch (const std::bad_alloc&) {
+      return GiveBack(block);
+    }
   }
+  kept_bytes_ += head->bytes;
 }
 
 void BurstMemory::ResetPeak() noexcept {
@@ -78,11 +95,17 @@
   MakeRoom(0);
 }
 
+// The latest block of the size at `place`; the entry goes with the last one.
 void* BurstMemory::Unkeep(std::vector<void*>::iterator place) noexcept {
   void* block = *place;
-  kept_bytes_ -= HeadOf(block)->bytes;
-  *place = kept_.back();
-  kept_.pop_back();
+  BlockHead* head = HeadOf(block);
+  kept_bytes_ -= head->bytes;
+  if (head->next != nullptr) {
+    *place = head->next;
+    head->next = nullptr;
+  } else {
+    kept_.erase(place);
+  }
   return block;
 }
 
@@ -90,15 +113,21 @@
 // blocks again: the smallest goes first, so that a frame's pyramid does not cost the engine's block.
 void BurstMemory::MakeRoom(size_t bytes) noexcept {
   const uint64_t bound = std::max(peak_, last_peak_);
-  const auto smaller = [](void* a, void* b) { return HeadOf(a)->bytes < HeadOf(b)->bytes; };
   while (!kept_.empty() && in_use_ + kept_bytes_ + bytes > bound) {
     if (last_peak_ == 0) return Trim();
-    GiveBack(Unkeep(std::min_element(kept_.begin(), kept_.end(), smaller)));
+    GiveBack(Unkeep(kept_.end() - 1));
   }
 }
 
 void BurstMemory::Trim() noexcept {
-  for (void* block : kept_) GiveBack(block);
+  for (void* latest : kept_) {
+    void* block = latest;
+    while (block != nullptr) {
+      void* next = HeadOf(block)->next;  // read first: the head goes with the block
+      GiveBack(block);
+      block = next;
+    }
+  }
   kept_.clear();
   kept_bytes_ = 0;
 }
@@ -108,14 +137,15 @@
   const auto size = static_cast<uint32_t>(bytes + kOverhead);
   void* taken = hooks_.alloc != nullptr ? hooks_.alloc(size, kPool, 0) : std::malloc(size);
   if (taken == nullptr) return nullptr;
-  const auto start = reinterpret_cast<uintptr_t>(taken) + sizeof(BlockHead);
-  void* block = reinterpret_cast<void*>((start + kAlignment - 1) / kAlignment * kAlignment);
-  *HeadOf(block) = {taken, bytes};
+  const auto begin = reinterpret_cast<uintptr_t>(taken);
+  const uintptr_t start = (begin + sizeof(BlockHead) + kAlignment - 1) / kAlignment * kAlignment;
+  void* block = reinterpret_cast<void*>(start);
+  *HeadOf(block) = {static_cast<uint32_t>(bytes), static_cast<uint32_t>(start - begin), nullptr};
   return block;
 }
 
 void BurstMemory::GiveBack(void* block) noexcept {
-  void* taken = HeadOf(block)->taken;
+  void* taken = static_cast<uint8_t*>(block) - HeadOf(block)->shift;
   hooks_.free != nullptr ? hooks_.free(taken, kPool, 0) : std::free(taken);
 }
 
